Several console writer tests compare two screen images byte for byte with memcmp. When such a check fails, the report holds only a number that is not zero, so the reader has to add debugging code to find out which cell is wrong. A failure should name the first few differing cells by column and row, with the attribute and character found and expected, name differing trailing fields, and say how many more differences there are. The checks must stay as strict as they are now, and the reporting needs tests of its own.

Five checks in the screen image tests have the same form: std::memcmp over two TConsoleImageRec values, or over their first 25 rows, with the result expected to be 0. As a yes or no answer this is right. As a report it is nearly useless, because the sign of a memcmp result only says which side has the larger byte at the first difference, and its size means nothing portable.

That matters most for this data. An image is 50 rows of 80 cells, two bytes each, plus seven trailing one-byte fields, so 8007 bytes stand behind one number. The likely mistakes in a screen writer also look very different from one another: a single wrong cell, a row painted one column off, a wrong attribute throughout, or a trailing field that is not zeroed. The present output does not tell these apart.

Take an image whose cell in column 5 of row 3 should hold attribute 7 and the letter G, but holds attribute 31 and an exclamation mark. Today memcmp reaches the attribute byte first, finds 31 against 7 and returns some positive value, so the failure says that this value is not 0. With the new comparison the failure text is "5,3: attribute 31 character 33, not attribute 7 character 71", which leads straight to the place.

I put the comparison into a function, ImageDiff, that returns a string, empty when the images agree. The checks then become EXPECT_EQ against "", and googletest prints the description by itself when they fail. A function returning bool would need a separate message at each call, and that is easily forgotten.

Another way is to replace each memcmp by a double loop with one EXPECT_EQ per cell. That does name the place, but when the whole screen is wrong it prints thousands of failures and buries the useful first ones. It would also repeat the loop in five tests. So ImageDiff lists at most five differences and closes with a count of the others.

The count is worth having beside the list. Two images that differ in the attribute of all 4000 cells give five lines from row 1 and then "and 3995 more", which points to a colour problem across the whole screen. One line without a count points to a stray cell. The reader can tell these two cases apart without running anything again.

The checks must not become weaker, so I compare both members of each cell and then all seven trailing fields. The record's layout is fixed at 8007 bytes with one-byte alignment, which is 8000 bytes of cells and those seven fields, so there is no padding that memcmp sees and the new comparison misses. Equality therefore means the same thing as before.

Two of the five checks cover only 25 rows, and they have to stay that way. In the test of plain cells, the line after the comparison expects a 'k' at row 31 of the copy, with the remark that rows 26 to 50 are untouched, so a full comparison with the painted image would fail there. Hence the rows argument, which defaults to all 50 rows and takes kShownRows in those two tests.

A limited comparison leaves the trailing fields out as well. The old calls with 25 line records stopped long before those fields, so including them would make the checks stricter in a way that nobody intends. I state this in the comment above ImageDiff, because a reader could otherwise assume that the fields are always compared.

Characters are shown as numbers and converted through unsigned char first. The images in these tests can hold control bytes and bytes above 127, and printing those raw would garble the report or even act on the developer's terminal. Where char is signed, a direct conversion would also show 255 as -1. The place is written column first, in the same order as the arguments of ReadCharXY.

The order of the two arguments deserves care, since a swapped pair still passes and fails correctly but tells the wrong story. The first is what the writer produced and the second is what the test expects. In the test that writes past the copy, the old call has the snapshot before as its first operand. The new call passes w->Buffer first and before second, so that the report shows the damaged cell as the one found.

A comparison that misses differences would make the image checks pass silently, so it needs tests of its own. One test flips a single bit at chosen bytes: both bytes of the first cell, of the last shown cell, of the first cell below it and of the last cell of row 50, and then each trailing byte. The full comparison must notice every one of these, while the one limited to 25 rows must notice only those before byte 4000. The trailing loop runs up to the size of the record, so a field added later and not compared makes this test fail.

I do not flip all 8007 bytes in turn. Each round copies the record and walks all 4000 cells once and the first 2000 again, which adds up in a sanitizer build, and the cell loop treats all cells alike. The edges are where an off-by-one error in a row or column bound shows, and these bytes cover them.

The second test pins the text itself. It uses the cell from the example above together with a WhereY of 9 where 0 is expected, and compares the full two-line result. It also checks that a comparison of two rows ignores the difference in row 3, and that the result for two wholly different images ends with the fifth cell and the count of 3995. With that, the format, the limit and the count are all fixed by exact values.

@@ -72,6 +72,48 @@
     return out;
 }
 
+// ---------------------------------------------------------------- comparing images
+
+// The character is given as a number, since it may be a control byte.
+std::string CellText(const c_types::TCharInfo& cell) {
+    return "attribute " + std::to_string(cell.Attributes) + " character " +
+           std::to_string(static_cast<unsigned char>(cell.UnicodeChar));
+}
+
+// Where `got` differs from `want`, one line per place (column, row) with what it holds and what it
+// should hold; "" when the two agree. Only the first few places are listed, the others counted.
+// With fewer than all 50 `rows` the comparison ends after them and leaves out the trailing fields.
+std::string ImageDiff(const TConsoleImageRec& got, const TConsoleImageRec& want,
+                      int rows = c_types::kImageRows) {
+    constexpr int kListed = 5;
+    std::string out;
+    int found = 0;
+    const auto note = [&](const std::string& place, const std::string& is, const std::string& should) {
+        if (++found <= kListed) out += place + ": " + is + ", not " + should + "\n";
+    };
+    for (int y = 1; y <= rows; ++y)
+        for (int x = 1; x <= c_types::kImageCols; ++x) {
+            const c_types::TCharInfo& g = got.Data[y - 1][x - 1];
+            const c_types::TCharInfo& s = want.Data[y - 1][x - 1];
+            if (g.Attributes != s.Attributes || g.UnicodeChar != s.UnicodeChar)
+                note(std::to_string(x) + "," + std::to_string(y), CellText(g), CellText(s));
+        }
+    if (rows == c_types::kImageRows) {
+        const struct {
+            const char* name;
+            std::uint8_t TConsoleImageRec::*field;
+        } fields[] = {{"WhereX", &TConsoleImageRec::WhereX},   {"WhereY", &TConsoleImageRec::WhereY},
+                      {"CursorA", &TConsoleImageRec::CursorA}, {"X1", &TConsoleImageRec::X1},
+                      {"X2", &TConsoleImageRec::X2},           {"Y1", &TConsoleImageRec::Y1},
+                      {"Y2", &TConsoleImageRec::Y2}};
+        for (const auto& f : fields)
+            if (got.*f.field != want.*f.field)
+                note(f.name, std::to_string(got.*f.field), std::to_string(want.*f.field));
+    }
+    if (found > kListed) out += "and " + std::to_string(found - kListed) + " more\n";
+    return out;
+}
+
 // ---------------------------------------------------------------- fixture
 
 class OutputTest : public test_support::ConsoleFixture {
@@ -232,7 +274,7 @@
     TConsoleImageRec want{};
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 80; ++x) want.Data[y][x] = {7, ' '};
-    EXPECT_EQ(std::memcmp(&img, &want, sizeof img), 0);
+    EXPECT_EQ(ImageDiff(img, want), "");
     // A capture reads the copy and sends nothing to the terminal.
     EXPECT_TRUE(port.Chunks().empty());
 }
@@ -659,7 +701,7 @@
     for (int i = 0; i < 200; ++i) w->WriteChar('#');  // wraps at rows past the copy
     EXPECT_EQ(w->WhereY(), 255);
     EXPECT_EQ(w->WhereX(), 40);
-    EXPECT_EQ(std::memcmp(&before, &w->Buffer, sizeof before), 0);
+    EXPECT_EQ(ImageDiff(w->Buffer, before), "");
     EXPECT_EQ(w->ReadCharXY(1, 50), ' ');
 
     // Both extremes of the size are taken as they are, and clearing at size 0 still brings the
@@ -680,6 +722,42 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 80; ++x) img.Data[y][x] = {attr, static_cast<char>('A' + (x + y) % 26)};
     return img;
+}
+
+// The image checks rest on ImageDiff: a difference it missed would let them pass.
+TEST(OutputImageDiff, SeesASingleChangedByteInTheRowsCompared) {
+    const TConsoleImageRec want = Filled(7);
+    EXPECT_EQ(ImageDiff(want, want), "");
+    const std::size_t shown = c_types::kShownRows * sizeof(c_types::TConsoleLineRec);
+    // Both bytes of the first cell, of the last shown one, of the first below it and of the last
+    // in row 50; then each trailing byte, up to the record's size.
+    std::vector<std::size_t> places = {0,     1,         shown - 2,             shown - 1,
+                                       shown, shown + 1, sizeof want.Data - 2, sizeof want.Data - 1};
+    for (std::size_t at = sizeof want.Data; at < sizeof want; ++at) places.push_back(at);
+    for (std::size_t at : places) {
+        TConsoleImageRec got = want;
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(&got);
+        bytes[at] = static_cast<unsigned char>(bytes[at] ^ 1);
+        EXPECT_NE(ImageDiff(got, want), "") << at;
+        EXPECT_EQ(ImageDiff(got, want, c_types::kShownRows).empty(), at >= shown) << at;
+    }
+}
+
+TEST(OutputImageDiff, NamesTheFirstPlacesAndCountsTheOthers) {
+    const TConsoleImageRec want = Filled(7);
+    TConsoleImageRec got = want;
+    // Filled puts a G, which is 71, into column 5 of row 3, and leaves the trailing fields 0.
+    got.Data[2][4] = {0x1F, '!'};
+    got.WhereY = 9;
+    EXPECT_EQ(ImageDiff(got, want),
+              "5,3: attribute 31 character 33, not attribute 7 character 71\n"
+              "WhereY: 9, not 0\n");
+    EXPECT_EQ(ImageDiff(got, want, 2), "");
+    // All 4000 cells differ: five are listed, the last of them column 5 of row 1.
+    const std::string all = ImageDiff(Filled(8), want);
+    EXPECT_TRUE(all.ends_with("\n5,1: attribute 8 character 69, not attribute 7 character 69\n"
+                              "and 3995 more\n"))
+        << all;
 }
 
 TEST_F(OutputTest, PutScreenImageOfPlainCellsIs26WritesWithoutColour) {
@@ -713,7 +791,7 @@
     // Painting does not advance the tracked cursor: it stays where the last row began.
     EXPECT_EQ(w->WhereX(), 1);
     EXPECT_EQ(w->WhereY(), 25);
-    EXPECT_EQ(std::memcmp(w->Buffer.Data, img.Data, 25 * sizeof(c_types::TConsoleLineRec)), 0);
+    EXPECT_EQ(ImageDiff(w->Buffer, img, c_types::kShownRows), "");
     EXPECT_EQ(w->ReadCharXY(1, 31), 'k');  // rows 26..50 untouched
 }
 
@@ -761,7 +839,7 @@
     EXPECT_EQ(low, 0u);
     TConsoleImageRec back;
     w->GetScreenImage(back);
-    EXPECT_EQ(std::memcmp(back.Data, img.Data, 25 * sizeof(c_types::TConsoleLineRec)), 0);
+    EXPECT_EQ(ImageDiff(back, img, c_types::kShownRows), "");
 }
 
 // The program's own texts are sent as written, control bytes included.
@@ -840,7 +918,7 @@
     w->PutScreenImage(a);
     TConsoleImageRec b;
     w->GetScreenImage(b);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_EQ(ImageDiff(b, a), "");
     Terminal screen(7, 1, 1, kPlacesEveryRow);
     // The record holds the first text as well as the repaint, so the model starts from the state
     // before both.
